Make the bounce, sine and exponential easing curves usable with progress that has gone past 0 or 1. Back and elastic curves overshoot, so an easing chained behind one of them can be given such progress. Today some of these curves then turn back, so `sineOut` drops below 1 when it should stay there, and others shoot off, with `exponentialIn` doubling for each further tenth. An overshoot should carry on smoothly from the end of the curve at the speed it has there, or rest at the end value where the curve arrives flat. Results for progress from 0 to 1 must not change.

The curves are meant to map progress from 0 to 1, but the header also says that back and elastic curves leave that range on the way. The ease actions hand their `time` straight to these functions. If one ease action wraps another, the inner one therefore probably receives the outer curve's overshoot as its progress. That makes a slightly negative `t`, or a `t` a little above 1, an input worth supporting.

The bounce, sine and exponential functions have no plan for it. Each one evaluates its formula wherever `t` lands, apart from two guards: `exponentialIn` returns 0 at or below 0, and `exponentialOut` returns 1 at or above 1. The formulas are only shaped for the range itself, and outside it they go wrong in two different ways.

The first way is turning back. `sineOut(1.1f)` is the sine of an angle past a quarter turn, about 0.988, so an overshoot at the end becomes a dip. `sineIn(-0.1f)` gives about 0.012, a move forward when the progress went backward. `sineInOut` does the same at both ends, and `bounceOut(-0.1f)` climbs to about 0.076 because its first arc is a plain square of `t`.

The second way is running off. `exponentialIn(1.1f)` is 2 to the power 1, which is 2, and each further 0.1 doubles it again. An elastic curve can overshoot by much more than a tenth, and at 1.35 the result is already about 11.3. `exponentialOut` mirrors this below 0, where -0.1 gives -1.

Clamping `t` to the range would be the shortest answer, but it throws the overshoot away completely. `sineIn(1.1f)` gives about 1.156 today, which is a sensible continuation, and a chain that shows its overshoot through that curve would go flat. I prefer to extend each curve with a straight line that has the slope of the curve at that end. The join is then smooth, the direction is right, and the growth is proportional to the overshoot. Where the slope is zero, the line is simply the end value.

The slopes follow from the formulas. `sineIn` at 1 and `sineOut` at 0 both have slope pi / 2, while their other ends and both ends of `sineInOut` are flat. `exponentialIn` at 1 and `exponentialOut` at 0 have slope 10 times ln 2, about 6.93. The two exponential guards that already exist hold the opposite ends, where the slope is only about 0.007, so I keep them as they are. The last arc of `bounceOut` reaches 1 with slope 2 * `k` * (1 - 2.625 / `d`), which is 0.6875. I compute that from `k` and `d` in place, so it stays correct if either constant is tuned.

With this, `exponentialIn(1.1f)` becomes about 1.693, and at 1.35 it is about 3.43 where it was 11.3. `exponentialOut(-0.1f)` becomes about -0.693. `sineOut(1.1f)` is exactly 1, and `sineIn(1.1f)` is about 1.157, almost what it is now. `bounceOut(1.1f)` moves from about 1.144 to about 1.069. `bounceIn` needs no branches of its own, because it is `bounceOut` turned around: at -0.1 it gives about -0.069, and at 1.1 it rests at 1, where it gives about 0.924 today.

Two tiny helpers in the unnamed namespace, `beforeStart` and `afterEnd`, hold the two line equations, one through 0 at progress 0 and one through 1 at progress 1. No declaration changes, so callers compile as before. I leave `cubicIn` alone, because `t * t * t` already keeps its direction on both sides and grows gently. The comment at the top should explain the new rule, since it is where the handling of special inputs is described.

The new comparisons are strict, so 0 and 1 themselves still go through the same formulas or existing guards as today, and results inside the range stay the same bit for bit. That matters because ordinary, unchained animations probably only ever pass such values. A NaN fails each comparison and still reaches the formula, as it does now. Very large overshoots no longer wrap around in the sine curves, since the line replaces the periodic function out there.

A test should pin the flat ends exactly, for example `sineOut(1.1f)` and `bounceIn(1.1f)` at 1 and `sineIn(-0.1f)` and `bounceOut(-0.1f)` at 0. It should check the sloped ends with a small tolerance, such as `exponentialIn(1.1f)` near 1.693 and `bounceOut(1.1f)` near 1.069. Comparing values just inside and just outside each end would also catch a wrong slope constant or a line that misses the end point. A few samples within the range guard against an accidental change there.

@@ -3,6 +3,11 @@
  * turned around, 1 - in(1 - t), and the InOut curves double t and join two half-height pieces at
  * 0.5. Curves whose formula misses an exact end value, or would divide by zero, handle those
  * inputs first.
+ *
+ * Progress can leave 0..1 when an overshooting curve feeds another one. The bounce, sine and
+ * exponential curves then run on in a straight line with the slope they have at that end, so the
+ * overshoot keeps its direction and stays in proportion. Where a curve is flat, or nearly so, at
+ * an end, it rests at the end value.
  */
 #include "engine/actions/Easing.h"
 
@@ -15,6 +20,14 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;          // about 10 % overshoot
 constexpr float kBackInOut = kBack * 1.525f;
+constexpr float kSineSlope = kPi / 2.f;             // sineIn at 1, sineOut at 0
+constexpr float kExponentialSlope = 6.93147181f;    // 10 * ln 2: exponentialIn at 1, Out at 0
+
+// Continues a curve below t = 0, on the line that leaves 0 with the given slope.
+float beforeStart(float t, float slope) { return slope * t; }
+
+// Continues a curve above t = 1, on the line that leaves 1 with the given slope.
+float afterEnd(float t, float slope) { return 1.f + slope * (t - 1.f); }
 }  // namespace
 
 // The guard keeps the start at 0 even for rate 0, where pow(0, 0) would give 1.
@@ -69,6 +82,10 @@
     // k is d squared, so the first arc reaches exactly 1 at t = 1 / d. Later arcs are centred on
     // their lowest point: t = 0.5 becomes about -0.045 and gives 0.7656.
     constexpr float d = 2.75f;
+    // The first arc starts flat and would climb again below 0. The last one is still rising when
+    // it reaches 1, with slope 0.6875.
+    if (t < 0.f) return 0.f;
+    if (t > 1.f) return afterEnd(t, 2.f * k * (1.f - 2.625f / d));
     if (t < 1.f / d) return k * t * t;
     if (t < 2.f / d) {
         t -= 1.5f / d;
@@ -82,11 +99,27 @@
     return k * t * t + 0.984375f;
 }
 
+// Turned around, so this one runs on below 0 and rests at 1 above it.
 float bounceIn(float t) { return 1.f - bounceOut(1.f - t); }
 
-float sineIn(float t) { return 1.f - std::cos(t * kPi / 2.f); }
-float sineOut(float t) { return std::sin(t * kPi / 2.f); }
-float sineInOut(float t) { return -0.5f * (std::cos(kPi * t) - 1.f); }
+// Outside 0..1 the sine curves would swing back: sin gives about 0.988 for t = 1.1.
+float sineIn(float t) {
+    if (t < 0.f) return 0.f;
+    if (t > 1.f) return afterEnd(t, kSineSlope);
+    return 1.f - std::cos(t * kPi / 2.f);
+}
+
+float sineOut(float t) {
+    if (t < 0.f) return beforeStart(t, kSineSlope);
+    if (t > 1.f) return 1.f;
+    return std::sin(t * kPi / 2.f);
+}
+
+float sineInOut(float t) {
+    if (t < 0.f) return 0.f;
+    if (t > 1.f) return 1.f;
+    return -0.5f * (std::cos(kPi * t) - 1.f);
+}
 
 float cubicIn(float t) { return t * t * t; }
 
@@ -103,9 +136,18 @@
 }
 
 // Without the guard the curve would start at 2^-10, about 0.001, instead of 0.
-float exponentialIn(float t) { return t <= 0.f ? 0.f : std::pow(2.f, 10.f * (t - 1.f)); }
+// Past 1 the power would double with every further 0.1 of progress.
+float exponentialIn(float t) {
+    if (t <= 0.f) return 0.f;
+    if (t > 1.f) return afterEnd(t, kExponentialSlope);
+    return std::pow(2.f, 10.f * (t - 1.f));
+}
 
-float exponentialOut(float t) { return t >= 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t); }
+float exponentialOut(float t) {
+    if (t >= 1.f) return 1.f;
+    if (t < 0.f) return beforeStart(t, kExponentialSlope);
+    return 1.f - std::pow(2.f, -10.f * t);
+}
 
 }  // namespace easing
 }  // namespace engine
